The HtmlCode tests isolate only a few of the rules that decide what the preview file holds. The banner addresses from the settings file, the effect of a greyed or unticked box, the treatment of line breaks, markup and unencodable characters in row bodies, and the blanks around image addresses rest at most on whole-description comparisons. The item width's long reading buffer and a seller ID that changes between runs also have no check of their own. Please give these rules focused cases, so that a regression points at the broken rule. All existing checks must stay.

The opening comment of the test file says that the fixture test covers whole descriptions, while the other tests isolate one rule each. The rules it names are when settings are read, how long values are cut, where the seller ID comes from, and what happens to an existing or unwritable file. That list says little about the content of the description. A fixture comparison can catch a content regression, but only if a fixture happens to contain the case, and the failure then names a line and not a rule.

The header of HtmlCode promises more than that. Rows, images and banners go in only when their state is Ticked. A CR LF in a row body becomes a br tag, while a lone CR or LF stays. An image address loses the blanks around it. Nothing is escaped, and a character that code page 932 lacks becomes a question mark. The site addresses are read from the settings at the moment HtmlCode runs. I want a small case for each of these promises, checked on the bytes that reach the disk.

I start with the addresses, because they behave like the table dimensions. The dimension test ends by checking that an item width missing from a replaced file gives an empty attribute, which is the right pattern for a value read afresh. For the origins I use the same three stages on one Settings object: nothing stored, then values written through the object, then a file replaced from outside. In the first stage I expect the addresses that siteAddresses() gives before anything is stored, so the test does not spell out any default.

The second stage also pins how trailing slashes are treated. With "imageorigin/" stored under ImageOrigin, the output must contain "imageorigin/banner.gif" and must not contain "imageorigin//". With "paymentorigin//" stored under PaymentOrigin, it must contain "paymentorigin/" with a single slash. Plain words serve as origins, since the documented behaviour is only to drop trailing slashes and append a fixed path. The third stage stores an empty ImageOrigin and no PaymentOrigin at all, because an empty and an absent origin must both lead back to the default.

This case needs a listing with both banners ticked and nothing else, so I put that in a small helper in the anonymous namespace. The full listing would work too, but it carries image addresses of its own. With only the banners ticked, any address in the output comes from the settings, which makes a failure easier to read.

The test for the long buffer has a concrete gap. It stores a table width of 300 digits and a padding of 1100 digits, but no item width, and it runs HtmlCode on an empty Listing. If the item width were read with the default buffer of 256, it would be cut to 255 bytes and this test would still pass. I store 1100 digits of 7 under Form2Text1_1, tick one row so that the caption cell appears, and expect exactly the first 1023 digits in that cell. The table line is still compared as a whole, so the checks on the other two dimensions lose nothing.

The seller ID test shows that the ID in memory wins over the one in the file, but it runs only once. An implementation that remembered the first ID would pass. Since the options dialog replaces the ID in memory, I set a second ID on the same object and expect it in the next output, with the first one gone. I then set an empty ID and expect "/jp/booth/><img src=". That catches a well-meant fallback to the stored "fromfile", which would contradict the rule that the file is never consulted behind the caller's back.

For the check states I considered one listing with every part in the same state. It would be shorter, but it could not tell whether a box controls its own part or a neighbour's. So I use one data row for each kind of part: a table row, an image, the booth banner and the payment banner. In each of them only that part's state changes, and all other boxes stay unticked.

Within a data row the three states run in the order Unticked, Greyed, Ticked. For the first two, the file must equal the description of the empty listing byte for byte, which is stricter than checking that one text is absent. Greyed is the state most likely to go wrong, because a condition that merely tests for a nonzero value would let 2 through as well as 1. For Ticked, the part's own mark must appear and the marks of the other three must not.

The body rules fit a table of input text and expected bytes. For example, "a\r\n\r\nb" must give "a<br><br>b", so that each CR LF is replaced and not just the first, while "a\rb" and "a\nb" must arrive unchanged. Markup with an ampersand and quotes also stays as typed. I wrap each text in double square brackets in both the body and the expectation, so a match covers the whole body and not just a fragment that could occur elsewhere.

The encoding rows are chosen for their bytes. The characters 表 and ソ both end in byte 0x5C in code page 932, which is also the backslash, so any later step that treats that byte specially would damage them. Half-width katakana take one byte each, so ｱｲ becomes 0xB1 0xB2. For a character that the code page lacks I take a Hangul syllable rather than an accented letter, because some converters replace accented letters with a plain one instead of a question mark. "a한b" must give "a?b".

For image addresses I put an ideographic space, a space and a tab around the address on both sides. Checking for "<img src=http://x.test/a.jpg" proves only that the leading blanks are gone. I do not want to assume what follows the address in the tag, so I also compare the whole file with the description of the same listing without the blanks. A blank left at the end would then show up as a difference.

The replacement test compares the file with htmlBytes for the same listing and counts one center tag. Both sides of that comparison probably share the same code, so a description that dropped some rows or images would still compare equal. I therefore count the image tags and the caption cells against Listing::ImageCount and Listing::RowCount. No dimensions are stored in that test, so each caption cell starts with "<tr><td width= align=center".

No production code has to change, because each expectation follows from the documented behaviour or from output that the tests already check. The opening comment needs its list of rules extended, and the comment on the buffer test has to speak of three values instead of two. Hexadecimal escapes keep the expected code-page bytes independent of the source file's encoding, and everything used comes from headers the file already includes.

@@ -2,8 +2,9 @@
  * Runs HtmlCode against real files in a temporary folder and compares the bytes it leaves on disk.
  * Each test builds its own Settings over an ini file and a Listing, passes both with a preview
  * path to HtmlCode, then reads the preview back. The fixture test covers whole descriptions, while
- * the others isolate one rule each: when settings are read, how long values are cut, where the
- * seller ID comes from, and what happens to a file that already exists or can't be written.
+ * the others isolate one rule each: when dimensions and addresses are read, how long values are
+ * cut, where the seller ID comes from, which parts a tick lets in, how texts are changed, and what
+ * happens to a file that already exists or can't be written.
  * Failures are expected as a WriteResult with ok false and a non-empty errorString.
  */
 #include "html/HtmlCode.h"
@@ -53,6 +54,15 @@
     return l;
 }
 
+// Both banners are ticked and nothing else, so every address in the description comes from the
+// settings and not from the listing.
+Listing bannerListing() {
+    Listing l;
+    l.showBoothBanner = Ticked;
+    l.showPaymentBanner = Ticked;
+    return l;
+}
+
 } // namespace
 
 class TestHtmlCode : public QObject {
@@ -62,8 +72,14 @@
     void fixtures_data();
     void fixtures();
     void readsDimensionsAtEveryRun();
+    void readsAddressesAtEveryRun();
     void dimensionsUseTheLongBuffer();
     void sellerIdFromMemory();
+    void onlyTickedPartsGoIn_data();
+    void onlyTickedPartsGoIn();
+    void bodyText_data();
+    void bodyText();
+    void imageAddressLosesItsBlanks();
     void replacesTheWholeFile();
     void unwritable_data();
     void unwritable();
@@ -136,22 +152,69 @@
     QVERIFY(html.contains("<tr><td width= align=center"));
 }
 
-// A width of 300 digits must arrive whole, and a padding of 1100 digits must be cut to its first
-// 1023. The different digits, 9 and 8, keep the two values apart in the output.
+// The same three stages for the origins of the banner addresses: nothing stored, stored through the
+// object, replaced from outside.
+void TestHtmlCode::readsAddressesAtEveryRun() {
+    const test::TempFolder temp;
+    Settings settings(temp.file(u"lotwright.ini"_s));
+    settings.setSellerId(u"seller"_s);
+    const QString preview = temp.file(u"temp.html"_s);
+    // Taken before anything is stored, so these are the addresses of the default origins.
+    const SiteAddresses defaults = settings.siteAddresses();
+
+    QVERIFY(HtmlCode(bannerListing(), settings, preview).ok);
+    QByteArray html = temp.read(u"temp.html"_s);
+    QVERIFY(html.contains(defaults.boothUrlPrefix.toLatin1()));
+    QVERIFY(html.contains(defaults.boothBannerImageUrl.toLatin1()));
+    QVERIFY(html.contains(defaults.paymentSiteUrl.toLatin1()));
+    QVERIFY(html.contains(defaults.paymentBannerImageUrl.toLatin1()));
+
+    // The slashes at the end of a stored origin are dropped, however many there are.
+    QVERIFY(settings.write(SettingsKey::AuctionSiteOrigin, u"boothorigin").ok);
+    QVERIFY(settings.write(SettingsKey::ImageOrigin, u"imageorigin/").ok);
+    QVERIFY(settings.write(SettingsKey::PaymentOrigin, u"paymentorigin//").ok);
+    QVERIFY(HtmlCode(bannerListing(), settings, preview).ok);
+    html = temp.read(u"temp.html"_s);
+    QVERIFY(html.contains("boothorigin/jp/booth/seller><img src="));
+    QVERIFY(html.contains("imageorigin/banner.gif"));
+    QVERIFY(!html.contains("imageorigin//"));
+    QVERIFY(html.contains("paymentorigin/"));
+    QVERIFY(!html.contains("paymentorigin//"));
+
+    // An empty origin and an absent one both give the default again.
+    temp.write(u"lotwright.ini"_s, "[basicsetting]\r\nAuctionSiteOrigin=outsideorigin\r\nImageOrigin=\r\n");
+    QVERIFY(HtmlCode(bannerListing(), settings, preview).ok);
+    html = temp.read(u"temp.html"_s);
+    QVERIFY(html.contains("outsideorigin/jp/booth/seller><img src="));
+    QVERIFY(html.contains(defaults.boothBannerImageUrl.toLatin1()));
+    QVERIFY(html.contains(defaults.paymentSiteUrl.toLatin1()));
+    QVERIFY(!html.contains("paymentorigin"));
+}
+
+// A table width of 300 digits must arrive whole, while an item width and a padding of 1100 digits
+// must each be cut to the first 1023. The different digits, 9, 7 and 8, keep the three values apart
+// in the output.
 void TestHtmlCode::dimensionsUseTheLongBuffer() {
     const test::TempFolder temp;
     const QString width300(300, u'9');
     const QString width1100(1100, u'8');
+    const QString item1100(1100, u'7');
     temp.write(u"lotwright.ini"_s, "[basicsetting]\r\nForm2Text1_0=" + width300.toLatin1() +
+                                       "\r\nForm2Text1_1=" + item1100.toLatin1() +
                                        "\r\nForm2Text1_2=" + width1100.toLatin1() + "\r\n");
     const Settings settings(temp.file(u"lotwright.ini"_s));
-
-    QVERIFY(HtmlCode(Listing(), settings, temp.file(u"temp.html"_s)).ok);
+    // Without a ticked row there is no caption cell to hold the item width.
+    Listing l;
+    l.rows[0].included = Ticked;
+
+    QVERIFY(HtmlCode(l, settings, temp.file(u"temp.html"_s)).ok);
     const QByteArray html = temp.read(u"temp.html"_s);
     const QByteArray table = "<table width=" + width300.toLatin1() +
                              " border=0 cellspacing=1 cellpadding=" + width1100.left(1023).toLatin1() +
                              " bgcolor=#000000>\r\n";
     QVERIFY(html.contains(table));
+    const QByteArray captionCell = "<tr><td width=" + item1100.left(1023).toLatin1() + " align=center";
+    QVERIFY(html.contains(captionCell));
 }
 
 // The file and the object hold different IDs, so the output shows which one was used.
@@ -167,6 +230,105 @@
     const QByteArray html = temp.read(u"temp.html"_s);
     QVERIFY(html.contains("/jp/booth/frommemory><img src="));
     QVERIFY(!html.contains("fromfile"));
+
+    // An ID set later on the same object counts from the next run on.
+    settings.setSellerId(u"changed"_s);
+    QVERIFY(HtmlCode(l, settings, temp.file(u"temp.html"_s)).ok);
+    const QByteArray changed = temp.read(u"temp.html"_s);
+    QVERIFY(changed.contains("/jp/booth/changed><img src="));
+    QVERIFY(!changed.contains("frommemory"));
+
+    // An empty ID is used as it is; the stored one doesn't stand in for it.
+    settings.setSellerId(QString());
+    QVERIFY(HtmlCode(l, settings, temp.file(u"temp.html"_s)).ok);
+    const QByteArray withoutId = temp.read(u"temp.html"_s);
+    QVERIFY(withoutId.contains("/jp/booth/><img src="));
+    QVERIFY(!withoutId.contains("fromfile"));
+}
+
+// One test row for each kind of part that a check box lets into the description.
+void TestHtmlCode::onlyTickedPartsGoIn_data() {
+    QTest::addColumn<int>("part");
+    QTest::newRow("table row") << 0;
+    QTest::newRow("image") << 1;
+    QTest::newRow("booth banner") << 2;
+    QTest::newRow("payment banner") << 3;
+}
+
+// Only one box changes its state while the others stay unticked, so a box that controlled another
+// part than its own would be noticed.
+void TestHtmlCode::onlyTickedPartsGoIn() {
+    QFETCH(int, part);
+    const test::TempFolder temp;
+    Settings settings(temp.file(u"lotwright.ini"_s));
+    settings.setSellerId(u"seller"_s);
+    const HtmlSettings inputs = readHtmlSettings(settings);
+    const QByteArray empty = htmlBytes(Listing(), inputs);
+    // The text that shows each part in the output, in the order of the test rows.
+    const QList<QByteArray> marks = {"rowbody", "http://x.test/a.jpg", "/jp/booth/seller>",
+                                     inputs.addresses.paymentBannerImageUrl.toLatin1()};
+
+    for (const CheckState state : {Unticked, Greyed, Ticked}) {
+        Listing l;
+        l.rows[3].body = u"rowbody"_s;
+        l.images[2].url = u"http://x.test/a.jpg"_s;
+        const QList<CheckState*> boxes = {&l.rows[3].included, &l.images[2].included, &l.showBoothBanner,
+                                          &l.showPaymentBanner};
+        *boxes[part] = state;
+
+        QVERIFY(HtmlCode(l, settings, temp.file(u"temp.html"_s)).ok);
+        const QByteArray html = temp.read(u"temp.html"_s);
+        // A greyed box counts as unticked: the part leaves no trace at all.
+        if (state != Ticked) {
+            QCOMPARE(html, empty);
+            continue;
+        }
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            QCOMPARE(html.contains(marks[i]), i == part);
+    }
+}
+
+void TestHtmlCode::bodyText_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("each CR LF") << u"a\r\n\r\nb"_s << QByteArray("a<br><br>b");
+    QTest::newRow("lone CR") << u"a\rb"_s << QByteArray("a\rb");
+    QTest::newRow("lone LF") << u"a\nb"_s << QByteArray("a\nb");
+    QTest::newRow("markup") << u"<b>a & \"b\"</b>"_s << QByteArray("<b>a & \"b\"</b>");
+    // The second byte of both characters is that of a backslash.
+    QTest::newRow("double-byte") << u"表ソ"_s << QByteArray("\x95\x5C\x83\x5C");
+    QTest::newRow("half-width katakana") << u"ｱｲ"_s << QByteArray("\xB1\xB2");
+    QTest::newRow("not in the code page") << u"a한b"_s << QByteArray("a?b");
+}
+
+// The brackets mark both ends of the body, so that the whole of it is compared.
+void TestHtmlCode::bodyText() {
+    QFETCH(QString, body);
+    QFETCH(QByteArray, bytes);
+    const test::TempFolder temp;
+    const Settings settings(temp.file(u"lotwright.ini"_s));
+    Listing l;
+    l.rows[0].body = u"[["_s + body + u"]]"_s;
+    l.rows[0].included = Ticked;
+
+    QVERIFY(HtmlCode(l, settings, temp.file(u"temp.html"_s)).ok);
+    const QByteArray expected = "[[" + bytes + "]]";
+    QVERIFY(temp.read(u"temp.html"_s).contains(expected));
+}
+
+// The comparison with the plain address also covers the blanks after it, whatever follows in the tag.
+void TestHtmlCode::imageAddressLosesItsBlanks() {
+    const test::TempFolder temp;
+    const Settings settings(temp.file(u"lotwright.ini"_s));
+    Listing plain;
+    plain.images[0] = {u"http://x.test/a.jpg"_s, Ticked};
+    Listing padded;
+    padded.images[0] = {u"\u3000 \thttp://x.test/a.jpg\t \u3000"_s, Ticked};
+
+    QVERIFY(HtmlCode(padded, settings, temp.file(u"temp.html"_s)).ok);
+    const QByteArray html = temp.read(u"temp.html"_s);
+    QVERIFY(html.contains("<img src=http://x.test/a.jpg"));
+    QCOMPARE(html, htmlBytes(plain, readHtmlSettings(settings)));
 }
 
 void TestHtmlCode::replacesTheWholeFile() {
@@ -183,6 +345,9 @@
     const QByteArray html = temp.read(u"temp.html"_s);
     QCOMPARE(html, htmlBytes(fullListing(), readHtmlSettings(settings)));
     QCOMPARE(html.count("<center>"), 1);
+    // Every row and image is there once, which the comparison with htmlBytes alone can't show.
+    QCOMPARE(html.count("<tr><td width= align=center"), Listing::RowCount);
+    QCOMPARE(html.count("<img src=http://x.test/a.jpg"), Listing::ImageCount);
 
     // A shorter description leaves nothing of the longer one behind.
     QVERIFY(HtmlCode(Listing(), settings, preview).ok);
